When several rows in the cheque or receipt register share a number, the inquiry shows whichever is read last, even if that row is deleted and a live one exists. Show the live row in that case, and a deleted one only when no live row matches.

FindRegisterRecord walks every row that the query matches and copies each one into found, so the last row visited wins. The query does not leave out deleted rows, and the loop reads d4deleted only to fill found.deleted with "Y" or "N". Whether the user sees the live item or a deleted one with the same number therefore depends only on the order of the walk.

Adding a deletion condition to the query would be the shortest change, but it would take away something the inquiry offers on purpose: a number whose only row is deleted is still found and marked "Y". Stopping at the first live row would also be wrong, because it would change which row is returned when several live rows share a number. I prefer to keep the full walk and remember whether a live row has already been copied. A deleted row is then skipped once a live one is held, while a live row always overwrites what came before.

Take two receipts numbered 77, the first live with amount 100.00 and the second deleted with amount 250.00, visited in that order. At present found ends with amount 250.00 and deleted "Y"; afterwards it holds 100.00 and "N". If the deleted row comes first, the live row overwrites it both now and afterwards. With two live rows or two deleted rows, the later one is still returned, and a single deleted row still gives true with "Y".

Skipping must still advance the relation, and a continue in this for loop does so, because relate4skip is in the loop header. The deletion state is read once per row and reused for the mark, so the choice and the mark cannot disagree. A test should cover a live and a deleted row in both orders, plus a number with only a deleted row. The declaration's comment in the header speaks simply of the last row read, so its wording should be updated separately to mention the preference.

@@ -40,10 +40,16 @@
     RELATE4* r = relate4init(t);
     if (!r) return false;
     bool any = false;
+    bool liveFound = false;
     if (relate4querySet(r, query) == 0) {
-        // When several rows share the number, each overwrites the one before, so the last row
-        // visited is returned.
+        // When several rows share the number, a live row is preferred to a deleted one, in
+        // whatever order they are visited. Among the live rows, or among the deleted ones when
+        // none is live, each overwrites the one before, so the last of them is returned.
         for (int rc = relate4top(r); rc == r4success; rc = relate4skip(r, 1)) {
+            const bool deleted = d4deleted(t) != 0;
+            // A deleted row does not replace a live one already copied.
+            if (deleted && liveFound) continue;
+            if (!deleted) liveFound = true;
             any = true;
             found.reference = FieldTextTrimmed(t, "REFNUM");
             found.transNum = FieldTextTrimmed(t, "TRANSNUM");
@@ -60,9 +66,9 @@
             found.eftOrDeposit = FieldTextTrimmed(t, receipt ? "DEPOSITNUM" : "EFTCHQ");
             found.conveyancer = FieldTextTrimmed(t, "CONVEY");
             found.drawer = FieldTextTrimmed(t, "DRAWER");
-            // The query does not leave out deleted rows, so this mark is how the caller tells them
-            // from live ones.
-            found.deleted = d4deleted(t) ? "Y" : "N";
+            // The query does not leave out deleted rows, and one is still returned when no live
+            // row has the number, so this mark is how the caller tells it from a live one.
+            found.deleted = deleted ? "Y" : "N";
             found.type = receipt ? FieldTextTrimmed(t, "TYPE") : CString();
             // Numbers without the field's leading blanks.
             for (CString* number : {&found.transNum, &found.amount, &found.eftOrDeposit, &found.type}) number->TrimLeft();
